The colour picker's arithmetic tests leave gaps where a mistake would go unnoticed. The known colours include none of partial saturation and none whose hue lies between blue and red, and the separate-channel conversion has no check. The grid only proves that two conversions undo each other, not that hue, luminance and saturation stay within 0 to 1. The field and the bar are each checked back from a single interior place. Please cover these cases, the red at both ends of the field's top row, rows outside the bar, and whether a fully saturated picked colour stays near its place once packed.

The checks around the conversions are good at catching gross errors and weak at catching consistent ones. The grid loop asserts that HlsToColorRef(ColorRefToHls(color)) equals color, which proves only that the two functions are inverses. If both used a saturation scaled differently, or a hue that ran below 0, the round trip could still succeed while the picker drew its marker in the wrong place. So I want expectations that come from the definition of HLS, not from the other half of the pair.

The table of cases is the natural home for those. White, black and grey have saturation 0, and the title blue has saturation 1, so none of these four rows exercises a fraction. I add RGB(150, 50, 100) and RGB(155, 205, 105). For the first, the largest and smallest channels sum to 200, so luminance is 200/510, about 0.3922, and saturation is 100/200, which is 0.5. For the second, the sum is 310, so luminance is about 0.6078 and saturation is 100/(510 - 310), again 0.5. One is darker than half luminance and the other lighter, and the saturation formula has a different denominator on each side.

The hue needs the same care. When red is the largest channel and blue exceeds green, the usual formula first gives a negative hue, which must be wrapped by adding 1. Magenta is the cleanest example: the raw value is -1/6 and the right answer is 5/6. RGB(150, 50, 100) takes the same path with -1/12, giving about 0.9167. Yellow at 1/6 and cyan at 1/2 complete the secondary colours. The existing tolerance of 1e-3 suits the rounded decimals in these rows.

The loop over the cases converts packed values only. The header also offers RgbToHls with red, green and blue as separate arguments, where swapping two channels is an easy mistake. I unpack each case's 0x00BBGGRR value and require the same three parts as ColorRefToHls gives. Because hls has just been compared with the table, this ties both entry points to the known values without a second table.

On the grid I keep the round trip exactly as strict and add a range check for each part. The header promises 0 to 1 for all three. The lower bound is exact, but the upper one allows 1e-9, because a saturation of 1 computed by division may probably land one bit above it. These comparisons also fail for a result that is not a number, which matters for greys, where the hue has no natural value.

For the field, the present lines send the point (25, 10) through FieldColorAt and FieldPoint on a 101 by 51 field. One point cannot show that the mapping holds across the field, so I walk a 129 by 65 field. I choose that size because steps of 1/128 and 1/64 are exact in a double, so a mismatch means a wrong mapping and not accumulated rounding. The (25, 10) check stays for a size whose steps are not exact.

The last column needs separate treatment. Hue 1 and hue 0 are the same red, and whether FieldPoint puts hue 1 at the right edge or wraps it to the left still has to be checked. The walk therefore stops at column 127, and a comment says why. What must hold either way is the colour, so I assert that both ends of the top row at luminance 0.5 give 0x000000FF.

The luminance bar gets the same treatment. Rows 0, 50 and 100 of a 101-row bar should give 1, 0.5 and 0, but the lines beside them do not ask about rows beyond the ends. With a mouse captured during a drag, such rows are probably routine. Row -20 would give 1.2 from the bare linear formula, while the header says the row is kept inside the bar, so I expect 1, and likewise 0 for row 500. A walk over 129 rows then pins LuminanceRow as the inverse of LuminanceAt.

Finally, I add a test that chains the functions through the packed colour, since eight bits per channel lose some hue. Along the fully saturated top row at luminance 0.5, one channel is 255 and another is 0, so saturation and luminance survive exactly and the marker must return to row 0 and bar row 50. The hue moves by far less than a column, so I allow one column of difference. I stay on that row deliberately: near grey the packed colour holds too little hue for any such promise.

@@ -24,6 +24,11 @@
         {0x00000000, 0.0, 0.0, 0.0},          // black
         {0x00808080, 0.0, 128 / 255.0, 0.0},  // grey
         {0x00C57D00, 0.5609, 0.3863, 1.0},    // the title blue, RGB(0, 125, 197)
+        {0x0000FFFF, 1.0 / 6, 0.5, 1.0},      // yellow
+        {0x00FFFF00, 0.5, 0.5, 1.0},          // cyan
+        {0x00FF00FF, 5.0 / 6, 0.5, 1.0},      // magenta: the hue wraps below red
+        {0x00643296, 0.9167, 0.3922, 0.5},    // half saturated and dark, RGB(150, 50, 100)
+        {0x0069CD9B, 0.25, 0.6078, 0.5},      // half saturated and light, RGB(155, 205, 105)
     };
     for (const Case& c : cases) {
         const Hls hls = ColorRefToHls(c.color);
@@ -31,13 +36,24 @@
         EXPECT_NEAR(hls.luminance, c.luminance, 1e-3) << std::hex << c.color;
         EXPECT_NEAR(hls.saturation, c.saturation, 1e-3) << std::hex << c.color;
         EXPECT_EQ(HlsToColorRef(hls), c.color) << std::hex << c.color;
+        // The channels given one by one are the same colour.
+        const Hls rgb = RgbToHls(uint8_t(c.color), uint8_t(c.color >> 8), uint8_t(c.color >> 16));
+        EXPECT_DOUBLE_EQ(rgb.hue, hls.hue) << std::hex << c.color;
+        EXPECT_DOUBLE_EQ(rgb.luminance, hls.luminance) << std::hex << c.color;
+        EXPECT_DOUBLE_EQ(rgb.saturation, hls.saturation) << std::hex << c.color;
     }
     // Every colour of a coarse grid survives the round trip.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const uint32_t color = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
-                EXPECT_EQ(HlsToColorRef(ColorRefToHls(color)), color);
+                const Hls hls = ColorRefToHls(color);
+                EXPECT_EQ(HlsToColorRef(hls), color) << std::hex << color;
+                // Each part lies in 0 to 1, give or take the last bits.
+                for (const double part : {hls.hue, hls.luminance, hls.saturation}) {
+                    EXPECT_GE(part, 0.0) << std::hex << color;
+                    EXPECT_LE(part, 1.0 + 1e-9) << std::hex << color;
+                }
             }
     // Values out of range or not numbers give a colour, never a fault.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +78,17 @@
     FieldPoint(FieldColorAt(25, 10, 101, 51, 0.5), 101, 51, x, y);
     EXPECT_EQ(x, 25);
     EXPECT_EQ(y, 10);
+    // The points of a field lead back to themselves; steps of 1/128 and 1/64 are exact.
+    // Hue 1 is the same red as hue 0, so the last column is left out.
+    for (int row = 0; row < 65; ++row)
+        for (int column = 0; column < 128; ++column) {
+            FieldPoint(FieldColorAt(column, row, 129, 65, 0.5), 129, 65, x, y);
+            EXPECT_EQ(x, column);
+            EXPECT_EQ(y, row);
+        }
+    // Both ends of the top row are red.
+    EXPECT_EQ(HlsToColorRef(FieldColorAt(0, 0, 101, 51, 0.5)), 0x000000FFu);
+    EXPECT_EQ(HlsToColorRef(FieldColorAt(100, 0, 101, 51, 0.5)), 0x000000FFu);
     FieldPoint(Hls{}, 0, 0, x, y);  // an empty field
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -71,7 +98,25 @@
     EXPECT_DOUBLE_EQ(LuminanceAt(50, 101), 0.5);
     EXPECT_EQ(LuminanceRow(0.5, 101), 50);
     EXPECT_EQ(LuminanceRow(LuminanceAt(37, 101), 101), 37);
+    EXPECT_DOUBLE_EQ(LuminanceAt(-20, 101), 1);  // outside: kept to the edge
+    EXPECT_DOUBLE_EQ(LuminanceAt(500, 101), 0);
+    for (int row = 0; row < 129; ++row)
+        EXPECT_EQ(LuminanceRow(LuminanceAt(row, 129), 129), row);
     EXPECT_EQ(LuminanceRow(0.5, 1), 0);
 }
 
+TEST(ColorPickerMath, PickedColourKeepsItsPlace)
+{
+    // Packing to eight bits a channel moves a fully saturated colour by a column at most.
+    for (int column = 0; column < 100; ++column) {
+        const uint32_t color = HlsToColorRef(FieldColorAt(column, 0, 101, 51, 0.5));
+        const Hls hls = ColorRefToHls(color);
+        int x = -1, y = -1;
+        FieldPoint(hls, 101, 51, x, y);
+        EXPECT_NEAR(x, column, 1) << std::hex << color;
+        EXPECT_EQ(y, 0) << std::hex << color;
+        EXPECT_EQ(LuminanceRow(hls.luminance, 101), 50) << std::hex << color;
+    }
+}
+
 }  // namespace color_picker_math_test
